Several tests of the launched application follow a switch in one direction only. The link that carries "gps" is opened while location is already on, so its check would pass even if the link did nothing. The sidebar, the phone menu and the info panel are closed but not brought back, and the application leaves and returns once. Make these tests cover the way back or a second round, and make the link test start from both location states. Also cover a declined paste offer, repeated idle holds and repeated text scaling. Keep the existing checks; the application itself must not change.

The clearest weakness is in ALinkSwitchesTheLocationServiceItself. The loop calls setLocationEnabled(true) before each link, then expects location off for the plain link and on for the one that carries "gps". The first case proves something, because the state has to change. The second case starts in the state it expects to find at the end.

With concrete values, the present "gps" case has location true before the link and expects true after it. A delegate that ignored the "gps" option and left location alone would satisfy both EXPECT_EQ lines. If the case starts from false and still expects true, the same faulty delegate leaves false behind and the test fails. That is the difference I want from this test.

I therefore give each case its starting state as well as its expected result, which makes four combinations of two links and two states. I also assert the starting state after setLocationEnabled and runUntilIdle. Without that assertion, a service that refused to switch would let a case run from the wrong state, and its result would mean something else. The trace names both the link and the starting state, so a failure says which of the four it is.

The same one-way shape appears in other places, where something is closed and the test ends. In the tablet test the sidebar is shown at launch, closeMenuAnimatedCompletion retracts it, and the last check is that sidebarPercentRetracted() is 1. Nothing shows that the value returns to 0, so a component that heard the retraction but missed the next showing would pass.

HostedSidebar documents the rules I need here. A retracted sidebar that is asked to retract only runs the completion, a retracted one that is asked to show runs the action while it is out of sight, and a shown one does nothing, not even the action. I check all three on the embedded sidebar. A counter suits the action better than a flag, because it must be 1 after the first showing and still 1 after the second request. I pass false for the animation and call settleAll, as the test already does around its own closing.

On the phone, the test of the menu button opens the stack and pushes five screens, but it does not close the menu. I close it, check isMenuStackPresented(), and tap the button again. The stack has to be presented with the same MenuViewController on top, because the hosting component keeps one navigation stack. Checking the identity of that screen is stronger than checking its class, since a rebuilt menu would have the same class.

One detail needs care there. MapHostingComponent has a hint for the dismissed phone menu, so closing the menu probably puts an alert over the map, and that alert would take the tap meant for the button. I call answerAlerts() and settle before reopening. For the same reason I ask isMenuStackPresented() after closing, instead of expecting that the root presents nothing at all.

The presenters test has a related gap. It checks that closing the menu pops the contact table and leaves the legend on the stack, but the reason for keeping a screen is that reopening returns to it. I toggle the menu once more and expect the stack to be presented with the legend on top. This covers the purpose of the returnable screens, where the present last line covers only the contents of a hidden stack.

For objects on the map, the test with InfoPanelDouble shows a pin once and hides it once. I run that sequence twice with the same pin. The second round shows that hiding leaves neither the map screen nor the panel in a state that refuses the object. Because each round ends hidden, the test finishes with an empty map, exactly as it does now.

The test of the real info panel stops when the close button has gone back from the pin to the group. I continue by hiding the group, which has nothing below it, and then showing it again. I check the active object and visible() in the hidden state, but not info.object(). A panel may reasonably keep its last object while it is hidden, and I do not want to pin that down by accident.

The life cycle test leaves and returns a single time. A monitor that restarts only on the first return, or a downloads panel that cannot come up again once it has been hidden, would not be noticed. I put the pushed screen, the progress update, the background step and the return into a loop of two rounds. The checks inside stay as they are, and the recording part after the loop still runs once. A separate test would need the same phone launch again for the same questions, so extending this one is cheaper.

In the paste test, the last offer is answered with index 0, which is the cancel button according to the delegate's contract. The test then moves on to opening counts without looking at delegate->selected. At that point the list holds the one UK_PIN from the accepted offer, so the declined one must leave it at exactly that. If declining dropped a pin anyway, the list would have two entries and the new check would fail.

The idle holds already cover nesting and an unbalanced release, but no row takes a hold again after a balanced release. For "+-+-" the count goes 1, 0, 1, 0, which gives "dede". For "-++-" it goes -1, 0, 1, 0, which gives "eede", so the timer is also released properly after the count has recovered from below zero. Both follow from the rule in the comment above the existing unbalanced rows.

The text scaling test builds a fresh sheet for every factor and holds one text, so it never scales a sheet twice. The new test keeps one sheet with two texts around a shield and applies the factors in turn. Sizes 10 and 18 become 20 and 36 at 2.0, return to 10 and 18 at 0.5, and become 15 and 27 at 1.5, while the shield stays at 13. I choose sizes that multiply to whole numbers, so the test says nothing new about rounding. Across all of these places the risk is in timing, so I reuse the settling calls of each test and add no waits of my own.

@@ -274,16 +274,20 @@
   root->setInfoPanel(panel);
 
   RefPtr<UserPin> pin(CreateUserPin(UserPin::kNewPin, {2181038080u, 1522532352u}, "pin"));
-  sharedAppDelegate().showObjectAndFinalize(pin.get());
-  testsupport::runUntilIdle();
-  EXPECT_EQ(root->activeObject(), pin.get());
-  EXPECT_EQ(sharedAppDelegate().activeObject(), pin.get());
-  EXPECT_EQ(panel->object(), pin.get());
-
-  sharedAppDelegate().hideObject();
-  testsupport::runUntilIdle();
-  EXPECT_EQ(root->activeObject(), nullptr);
-  EXPECT_EQ(panel->object(), nullptr);
+  // Twice: a pin taken off the map can be shown on it again.
+  for (const int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    sharedAppDelegate().showObjectAndFinalize(pin.get());
+    testsupport::runUntilIdle();
+    EXPECT_EQ(root->activeObject(), pin.get());
+    EXPECT_EQ(sharedAppDelegate().activeObject(), pin.get());
+    EXPECT_EQ(panel->object(), pin.get());
+
+    sharedAppDelegate().hideObject();
+    testsupport::runUntilIdle();
+    EXPECT_EQ(root->activeObject(), nullptr);
+    EXPECT_EQ(panel->object(), nullptr);
+  }
 }
 
 // The launched map screen carries the object info panel: shown objects appear in it, a
@@ -335,6 +339,18 @@
   EXPECT_EQ(sharedAppDelegate().activeObject(), first.get());
   EXPECT_EQ(info.object().get(), first.get());
   EXPECT_FALSE(sharedAppDelegate().infoPanelCanReshowObject());
+
+  // Nothing lies below the group: the panel goes with it, and comes back with it.
+  sharedAppDelegate().hideObject();
+  testsupport::runUntilIdle();
+  ui::testing::settle();
+  EXPECT_EQ(sharedAppDelegate().activeObject(), nullptr);
+  EXPECT_FALSE(info.visible());
+  sharedAppDelegate().showObjectCompletion(first.get(), nullptr);
+  testsupport::runUntilIdle();
+  ui::testing::settle();
+  EXPECT_EQ(info.object().get(), first.get());
+  EXPECT_TRUE(info.visible());
 }
 
 // On a phone the map screen's menu button opens the real menu on its stack, and the
@@ -381,6 +397,17 @@
     stack->popToRootViewController(false);
     settle();
   }
+
+  // Closed, the stack leaves the map screen; the button brings the same menu back.
+  sharedAppDelegate().closeMenuAnimatedCompletion(false, nullptr);
+  settle();
+  EXPECT_FALSE(plain->mapHosting()->isMenuStackPresented());
+  // A hint about the closed menu would take the tap.
+  answerAlerts();
+  settle();
+  tap(*root->menuButton());
+  EXPECT_EQ(root->presentedViewController(), stack);
+  EXPECT_EQ(stack->topViewController(), menu);
 }
 
 // A tablet holds the menu in a sidebar embedded in the map screen, and the hosting
@@ -402,6 +429,25 @@
   settleAll();
   EXPECT_TRUE(sidebar->retracted());
   EXPECT_EQ(sharedAppDelegate().sidebarPercentRetracted(), 1);
+
+  // Retracted already: only the completion runs.
+  bool completed = false;
+  sidebar->retractAnimatedCompletion(false, [&] { completed = true; });
+  settleAll();
+  EXPECT_TRUE(completed);
+  EXPECT_TRUE(sidebar->retracted());
+
+  // Shown again it runs the action once and covers the map again; asked for while it is
+  // shown, it does nothing, not even the action.
+  int actions = 0;
+  for (const char* state : {"retracted before", "shown before"}) {
+    SCOPED_TRACE(state);
+    sidebar->showAnimatedOffscreenAction(false, [&] { ++actions; });
+    settleAll();
+    EXPECT_EQ(actions, 1);
+    EXPECT_FALSE(sidebar->retracted());
+    EXPECT_EQ(sharedAppDelegate().sidebarPercentRetracted(), 0);
+  }
 }
 
 // Switching location on while the device refuses it ends a share-location request that
@@ -455,22 +501,33 @@
   OVLocationManager::resetSharedManager();
 }
 
-// A link switches the real location service: off unless it carries "gps".
+// A link switches the real location service: off unless it carries "gps", whether it was
+// on or off before.
 TEST_F(VexilAppDelegateTest, ALinkSwitchesTheLocationServiceItself) {
   makeSandbox();
   launch(/*recording=*/false);
   runChain();
   dismissLaunchAlerts();
   std::shared_ptr<OVLocationManager> location = OVLocationManager::sharedManager();
-  for (const auto& [url, on] : std::vector<std::pair<std::string, bool>>{{"quenmap://l/43.73/7.42/14", false},
-                                                                         {"quenmap://l/43.73/7.42/14?gps", true}}) {
-    SCOPED_TRACE(url);
-    location->setLocationEnabled(true);
+  const struct {
+    std::string url;
+    bool before;
+    bool after;
+  } cases[] = {
+      {"quenmap://l/43.73/7.42/14", true, false},
+      {"quenmap://l/43.73/7.42/14", false, false},
+      {"quenmap://l/43.73/7.42/14?gps", true, true},
+      {"quenmap://l/43.73/7.42/14?gps", false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.url + (c.before ? " with location on" : " with location off"));
+    location->setLocationEnabled(c.before);
     testsupport::runUntilIdle();
-    EXPECT_TRUE(plain->applicationOpenURLOptions(*application, url, {}));
+    ASSERT_EQ(location->locationEnabled(), c.before);
+    EXPECT_TRUE(plain->applicationOpenURLOptions(*application, c.url, {}));
     testsupport::runUntilIdle();
-    EXPECT_EQ(location->locationEnabled(), on);
-    EXPECT_EQ(plain->locationEnabled(), on);
+    EXPECT_EQ(location->locationEnabled(), c.after);
+    EXPECT_EQ(plain->locationEnabled(), c.after);
   }
   OVLocationManager::resetSharedManager();
 }
@@ -572,20 +629,24 @@
   EXPECT_TRUE(network.inetReachability()->isRunning());
   std::shared_ptr<ui::NavigationController> menu = shell.mapHosting()->menuNavViewController();
   ASSERT_TRUE(menu);
-  menu->pushViewController(ui::ViewController::create(), false);
-  ASSERT_EQ(menu->viewControllers().size(), 2u);
-  shell.mapViewController()->updateDownloadsViewWithProgressForItem(0.5, "Monaco");
-  ASSERT_TRUE(shell.mapViewController()->downloadsView()->visible());
-
-  application->enterBackground();
-  EXPECT_FALSE(network.wifiReachability()->isRunning());
-  EXPECT_FALSE(network.inetReachability()->isRunning());
-  EXPECT_EQ(menu->viewControllers().size(), 1u);
-  application->enterForeground();
-  settleAll();
-  EXPECT_TRUE(network.wifiReachability()->isRunning());
-  EXPECT_TRUE(network.inetReachability()->isRunning());
-  EXPECT_FALSE(shell.mapViewController()->downloadsView()->visible());
+  // Twice: what one return started and hid stops and shows again in the next round.
+  for (const int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    menu->pushViewController(ui::ViewController::create(), false);
+    ASSERT_EQ(menu->viewControllers().size(), 2u);
+    shell.mapViewController()->updateDownloadsViewWithProgressForItem(0.5, "Monaco");
+    ASSERT_TRUE(shell.mapViewController()->downloadsView()->visible());
+
+    application->enterBackground();
+    EXPECT_FALSE(network.wifiReachability()->isRunning());
+    EXPECT_FALSE(network.inetReachability()->isRunning());
+    EXPECT_EQ(menu->viewControllers().size(), 1u);
+    application->enterForeground();
+    settleAll();
+    EXPECT_TRUE(network.wifiReachability()->isRunning());
+    EXPECT_TRUE(network.inetReachability()->isRunning());
+    EXPECT_FALSE(shell.mapViewController()->downloadsView()->visible());
+  }
 
   RefPtr<UserObject> track(shell.startTrack());
   shell.showObjectCompletion(track.get(), nullptr);
@@ -664,6 +725,8 @@
   EXPECT_EQ(ui::testing::topmostAlert()->message(), "48.85837, 2.29448");
   ASSERT_TRUE(ui::testing::topmostAlert()->pressActionAtIndex(0));
   testsupport::runUntilIdle();
+  // Declined, the offer selects no second pin.
+  EXPECT_EQ(delegate->selected, std::vector<int>{UK_PIN});
 
   // Each return to the foreground counted an opening and started the fetches.
   EXPECT_EQ(SettingsManager::sharedManager()->appOpenCount(), 4);
@@ -737,6 +800,14 @@
   settle();
   EXPECT_NE(plain->window()->rootViewController()->presentedViewController(), stack);
   EXPECT_EQ(stack->topViewController(), legend);
+
+  // Opened again, the menu returns to the legend it kept.
+  answerAlerts();
+  settle();
+  sharedAppDelegate().toggleMenu();
+  settle();
+  EXPECT_EQ(plain->window()->rootViewController()->presentedViewController(), stack);
+  EXPECT_EQ(stack->topViewController(), legend);
 }
 
 // The map screen switches location back on after a background period when it followed
@@ -810,6 +881,9 @@
       // the timer off until the count is above zero again.
       {"-+", "ee"},
       {"-++", "eed"},
+      // A hold after the last release works as the first did, and so does its release.
+      {"+-+-", "dede"},
+      {"-++-", "eede"},
   };
   for (const auto& c : cases) {
     auto holder = std::make_shared<RecordingDelegate>();
@@ -869,4 +943,29 @@
   }
 }
 
+// One sheet scaled again and again: each factor applies to the sizes the last one left.
+TEST(VexilAppDelegateStyleTest, ASheetScaledAgainScalesEachOfItsTextsFromTheirLastSize) {
+  text_symbolizer_t road{};
+  road.type = kSymbolizerText;
+  road.font.size = 10;
+  shield_symbolizer_t shield{};
+  shield.type = kSymbolizerShield;
+  shield.font.size = 13;
+  text_symbolizer_t city{};
+  city.type = kSymbolizerText;
+  city.font.size = 18;
+  stylesheet_t sheet{};
+  sheet.symbolizers = {&road, &shield, &city};
+  const struct {
+    float factor;
+    int32_t road, city;
+  } steps[] = {{2.0f, 20, 36}, {0.5f, 10, 18}, {1.5f, 15, 27}};
+  for (const auto& step : steps) {
+    VexilAppDelegate::scaleTextSymbolizers(&sheet, step.factor);
+    EXPECT_EQ(road.font.size, step.road) << step.factor;
+    EXPECT_EQ(city.font.size, step.city) << step.factor;
+    EXPECT_EQ(shield.font.size, 13) << step.factor;
+  }
+}
+
 }  // namespace
